The command table carries logic it does not need. The row helpers let a row leave out its body, so a forgotten body compiles and only shows up when a page calls the name and is turned down. The lookup also compares name lengths by hand before a comparison that already covers them. Simplify both, so that a forgotten body fails the build, and keep lookup results unchanged.

Both helpers, `sync` and `async`, declare `body` with a default of `nullptr`. A row written with a name alone therefore compiles, `find_command` returns it, and `wired()` answers false, so the dispatcher turns the name down. That made sense while rows were waiting for their functions, but it also means that an accidental omission looks the same as a deliberate one. In `find_command`, the condition tests `row.name.size() == name.size()` and then `row.name == name`. Both sides are `std::string_view`, whose equality already requires equal lengths, so the first test decides nothing, and the long comments around it explain a step that does not matter.

I remove the two default arguments, so the compiler demands a body for each row built through a helper. I expect that every row in the table already passes one; if one does not, the build stops at that row, which is where I want to learn about it. I keep the two helpers apart and do not merge them into one overloaded name, because the word `sync` or `async` at the start of a row tells the reader where the command runs, and the parameter type still rejects a body of the wrong kind. Inside the helpers I name the members being set. `CommandRow` gives both slots a null default, so neither helper has to spell out the slot it does not use, and nobody has to remember which position belongs to which mode.

For the lookup I keep the plain loop and reduce its condition to `row.name == name`. A standard search algorithm would also work, but it returns an iterator that I would have to turn back into a pointer or null, which is no shorter than the loop. A map would be a larger change than this needs, and it would give up the simple rule that the first match in table order wins.

Take `"get_power_mode"`, which has 14 characters, against a row named `"get_power_modes"`, which has 15. Today the length test rejects the row; afterwards the equality itself is false and the loop moves on in the same way. `"get_history"` against `"insert_text"` has 11 characters on both sides, so the bytes decide both before and after. On the helper side, `sync("get_apps")` without a function compiles today and yields a row whose `wired()` is false; afterwards it is a compile error. An explicit `nullptr` is still accepted, so a row can stay unwired, but only if someone writes that down.

`CommandRow` and `wired()` stay as they are, since the type still allows an empty slot and the dispatcher still asks about it. A test should pin down that each row of `command_table()` is wired and is found under its own name, that a proper prefix such as `"get_power"` gives null unless it is itself a command, and that an empty name gives null.

@@ -17,19 +17,19 @@
 
 namespace b = bodies;
 
-// Fills the synchronous slot and leaves the other null, so mode and slot cannot disagree;
+// Fills the synchronous slot; the other keeps its null default, so mode and slot cannot disagree.
 // `wired()` looks only at the slot its mode names. The parameter type guards the choice: a
-// coroutine body returns `Async`, not void, and does not compile here.
-constexpr CommandRow sync(std::string_view name, SyncBody body = nullptr) {
-    return {name, Mode::Sync, body, nullptr};
+// coroutine body returns `Async`, not void, and does not compile here. The body has no default, so
+// a row that leaves it out does not compile either.
+constexpr CommandRow sync(std::string_view name, SyncBody body) {
+    return {.name = name, .mode = Mode::Sync, .sync = body};
 }
-// The counterpart for coroutine bodies. With the default null body the row still exists and
-// `find_command` still returns it, but `wired()` is false and the dispatcher turns the name down.
-constexpr CommandRow async(std::string_view name, AsyncBody body = nullptr) {
-    return {name, Mode::Async, nullptr, body};
+// The counterpart for coroutine bodies.
+constexpr CommandRow async(std::string_view name, AsyncBody body) {
+    return {.name = name, .mode = Mode::Async, .async = body};
 }
 
-// Rows without a body still wait for theirs (see CommandRow).
+// The rows, grouped by command area. Each names its body.
 constexpr std::array kCommands = {
     // Recording and dictation.
     async("start_recording", b::start_recording),
@@ -129,12 +129,9 @@
 // would never be reached. The pointer leads into the constant array and stays valid until the
 // program ends.
 const CommandRow* find_command(std::string_view name) {
-    // The length decides first; bytes are compared only against names of that length.
+    // Whole names are compared, so "get_power_mode" does not find "get_power_modes".
     for (const CommandRow& row : kCommands) {
-        // Looking up "get_history" (11 characters) passes over "start_recording" (15) on length
-        // alone, compares bytes with "insert_text" (also 11) and goes on to its own row. A prefix
-        // does not match: "get_power_mode" has 14 characters, "get_power_modes" 15.
-        if (row.name.size() == name.size() && row.name == name) return &row;
+        if (row.name == name) return &row;
     }
     return nullptr;
 }
